A photo loaded from bytes or from a file appears the way its pixels happen to be stored. Phones and cameras often store a portrait shot lying on its side and record the intended orientation in the picture's Exif data, which we ignore, so such a photo used as an editor background comes out sideways, upside down or mirrored. We want these photos to load upright, without any loss of sharpness, with Width and Height describing the upright picture and the requested angle applied on top. Pictures without a usable orientation, and GDI+ images passed to LoadRotated, should load as they do today.

LoadImage currently decodes the bytes with an ImageHolder and passes holder.Image() straight to Render. Render asks ImageSizeOf for the size and creates a DIB of exactly that size. Nothing between the decode and the size query looks at metadata, so whatever row order the file stores is the picture we keep. That is fine for artwork saved upright, but a phone typically writes sensor rows and adds an Exif orientation value from 1 to 8 that tells the viewer how to turn or mirror them.

GDI+ exposes that value as property 0x0112 but, as far as I know, does not apply it when it decodes a JPEG. I also assume that LoadBytes only decodes, because its declaration speaks of nothing more. The text editor loads its background picture through LoadImage with an angle of 0, so a portrait photo chosen there is drawn lying down, and the user has no obvious reason to suspect metadata.

The simplest idea is to convert the orientation to degrees and add it to angle before calling Render. That fails in two ways. A rotated picture keeps its unrotated size and loses the corners that leave the rectangle, so a quarter turn of a non-square photo would be cropped and would leave transparent bands. Four of the eight orientation values also involve a mirror, which no angle can express.

Canvas::DrawImagePoints is the other candidate, since mapping three destination corners can express every turn and mirror without touching the image. It would send the photo through GDI+ interpolation, though, and with the default pixel offset a flipped or quarter-turned draw probably blends or drops a line at the border. GdipImageRotateFlip rearranges whole pixels and swaps the image's sides when needed, so the result is exact. I therefore turn the decoded image in place before Render sees it.

Turning in place is safe only because the holder in LoadImage owns the image and disposes of it when the function returns. LoadRotated is different: its image stays the caller's, and a RotateFlip there would visibly change an object that the caller may draw again. The caller may also have turned it already, with the old orientation value still attached. I leave that path alone and put a comment there, so that the difference reads as a decision. LoadImageFile is declared as doing the same with the bytes of a file, so it should gain the behaviour through LoadImage.

Reading the property takes two calls, one for the size and one for the data. GDI+ fills a single block that starts with a PropertyItem and usually continues with the value it points to, so the buffer has to be larger than the struct and suitably aligned. A vector of PropertyItem with size / sizeof(PropertyItem) + 1 elements meets both needs. I copy the value out with memcpy, so its own address does not matter.

Metadata can be wrong, so OrientationOf treats anything doubtful as 1, which means already upright. That covers a missing property, a type other than the 16-bit one, a length below two bytes, and values such as 0 or 9. Pictures without the property take this route, so they reach Render untouched. If GdipImageRotateFlip itself fails, I ignore the status and let Render draw the picture as stored, because a sideways background is better than none. A failed decode still gives a null image, which skips the turn, and Render still returns 0 for it.

Take a JPEG stored as 40 x 30 with orientation 6, loaded at angle 0. Today the DIB is 40 x 30 and the stored top-left pixel sits at (0, 0), so the subject lies on its side. With the change, entry 6 of the table selects Rotate90FlipNone, ImageSizeOf reports 30 x 40, and that same pixel lands at (29, 0). Width() and Height() then return 30 and 40, and LoadImage still returns 1.

With orientation 3 the same file stays 40 x 30 but is turned by 180 degrees, so the stored top-left pixel moves to (39, 29). Values 5 to 8 swap the sides and values 2 to 4 do not. A caller that compares Width() with the stored pixel width will notice the swap, and that is intended: the size has to describe what the DC holds. A non-zero angle is applied afterwards, about the centre of the upright picture, so asking for 10 degrees means 10 degrees away from upright.

Render needs no new logic, because it reads the size after the turn. I add a comment at the size query, since that ordering is what makes the DIB large enough for a quarter-turned photo. Someone who later caches the size before the turn would have a quarter-turned photo drawn distorted, scaled to the stored width and height.

A test should use a small picture with four distinguishable corners, carrying each orientation value from 1 to 8, and check the size and the corner colours after LoadImage. A lossless format that carries the tag would keep the colours exact, but I would first confirm how the GDI+ decoder for that format treats the tag; with JPEG, flat blocks and a colour tolerance are enough. Further cases should cover value 9 loading as stored, and LoadRotated leaving both the drawn result and the caller's image size unchanged for an image tagged 6.

@@ -3,12 +3,18 @@
  * file or from an existing GDI+ image ends in Render, which draws the picture at its own size,
  * optionally turned about its centre, into a new DC. Each loader frees the current picture first,
  * so a failed load leaves the object empty. Copies blit the pixels into a DC of their own, and
- * moves take the DC and leave the source with zero size.
+ * moves take the DC and leave the source with zero size. Pictures decoded here, from bytes or a
+ * file, are first stood upright by the orientation their Exif data records; the angle asked for
+ * comes on top of that.
  */
 #include "ui/controls/memory_dc_image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/image_holder.h"
@@ -17,6 +23,56 @@
 #include "ui/render/dc_blend.h"
 
 namespace tovik {
+
+namespace {
+
+// The Exif orientation: one 16-bit number telling how the stored rows must be turned or
+// mirrored to show the picture upright.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortPropertyType = 3;
+constexpr int kAlreadyUpright = 1;
+
+// What stands a picture upright, for the orientation values 1..8 in order. The last four swap
+// width and height.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+    Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,
+    Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone,
+    Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+};
+
+// The image's orientation value; kAlreadyUpright when it has none or an unusable one.
+int OrientationOf(GpImage* image) {
+  using Gdiplus::PropertyItem;
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok ||
+      size < sizeof(PropertyItem)) {
+    return kAlreadyUpright;
+  }
+  // GDI+ puts the value behind the item in the same block; whole items keep the block aligned.
+  std::vector<PropertyItem> block(size / sizeof(PropertyItem) + 1);
+  if (gdip::GdipGetPropertyItem(image, kOrientationTag, size, block.data()) != Gdiplus::Ok) {
+    return kAlreadyUpright;
+  }
+  const PropertyItem& item = block.front();
+  std::uint16_t value = 0;
+  if (item.type != kShortPropertyType || item.length < sizeof(value) || !item.value) {
+    return kAlreadyUpright;
+  }
+  std::memcpy(&value, item.value, sizeof(value));
+  if (value < 1 || value > std::size(kUprightTurns)) return kAlreadyUpright;
+  return value;
+}
+
+// Turns the image itself, moving whole pixels, so nothing is resampled or cut off. When GDI+
+// refuses, the picture is shown as it is stored.
+void TurnUpright(GpImage* image) {
+  const int orientation = OrientationOf(image);
+  if (orientation == kAlreadyUpright) return;
+  gdip::GdipImageRotateFlip(image, kUprightTurns[orientation - 1]);
+}
+
+}  // namespace
 
 MemoryDcImage::MemoryDcImage(const MemoryDcImage& other) { *this = other; }
 
@@ -50,6 +106,7 @@
   ImageHolder holder;
   // A failed decode leaves no image, and Render then returns 0.
   holder.LoadBytes(bytes);
+  if (GpImage* image = holder.Image()) TurnUpright(image);
   return Render(holder.Image(), angle);
 }
 
@@ -63,11 +120,13 @@
 
 std::int32_t MemoryDcImage::LoadRotated(GpImage* image, float angle) {
   Free();
+  // The image stays the caller's, so it is not turned upright: that would change it in place.
   return Render(image, angle);
 }
 
 std::int32_t MemoryDcImage::Render(GpImage* image, float angle) {
   if (!image) return 0;
+  // Read after any upright turn, which may have swapped the sides.
   const auto [width, height] = ImageSizeOf(image);
   if (width <= 0 || height <= 0) return 0;
   MemoryDc dc = CreateDibDc(width, height);
